The heteroscedasticity test dialogs stay open after OK so that the user can run a further test, but the dialog tests barely check what that further test runs. Only the rank dialog has its statement texts compared across two runs in one opening. For Goldfeld-Quandt and White, a field or box left over from the previous test could slip into the next statement unnoticed. Cover several tests in one opening for both dialogs, including a box that is ticked and then cleared. Also check that White reports a failed run once when successful runs come before and after it, and that the rank dialog is still open after each OK.

The dialogs for Goldfeld-Quandt, ranks and White are meant to stay open after OK, so that a user can change something and test again. That makes the second and third OK of one opening as ordinary as the first. The rank test already works this way: it presses OK after choosing a series, types `"  LN(SALARIO)/RND  "` and presses OK again, all in one script. The other two dialogs do not get the same comparison of recorded statement texts over several runs, and that is the gap I want to close.

The risk is specific to a dialog that is reused. A procedure that remembers a tick, or composes from something it stored at the previous OK, still gives the right text whenever each opening is used for one statement. It goes wrong only when the user clears a box or retypes one field and presses OK again. A fresh procedure with a fresh dialog for each combination hides that kind of mistake, because nothing is left over to leak.

For Goldfeld-Quandt I use three runs in one opening. The first has ordering X and bounds 1, 10, 21, 30, which gives `CGQ ( X ) 1  10  21  30  `. Then I type SALARIO, change the first numerator bound to 22 and tick the regressions box, which gives `CGQ ( SALARIO )   RA 1  10  22  30  `. Finally I clear the box and change nothing else, which gives `CGQ ( SALARIO ) 1  10  22  30  `. The second statement shows that the three untouched bounds are kept while the retyped fields are picked up, and the third shows that RA goes away again.

White has fewer inputs, so its boxes carry the whole test. With nothing ticked, the statement is `CWH `. Ticking cross products gives `CWH PC `. Clearing that box and ticking the regressions box gives `CWH RA`, without a trailing blank. If the cross-products tick survived into the third run, the text would contain PC and the comparison would fail. `press` toggles a check box, so pressing the same box twice is exactly what a user does to undo a tick.

The failure box deserves the same treatment. `WhiteTellsOfAFailedRun` sets `failRuns` before the dialog opens, so it cannot show whether a failure message stays tied to its own run. I let the first run succeed and check that there is no message yet. Then I set `failRuns` to 1 for the second run and back to 0 for the third. At the end there must be three runs and exactly one box, `Problemas en la regresión. P17`. A procedure that remembered the failure would show a second box on the third run.

I considered giving the recorder a list of outcomes, one per run. It is not needed: the recorder lambda captures the fixture and reads `failRuns` each time it is called, so a script can change the member between two presses. The existing member already expresses a sequence of outcomes, and tests that set it once keep working as they do now.

Two small fixture helpers keep the scripts short. `runOneTest` presses OK and expects the dialog to be open afterwards, because every one of these scripts depends on that. `runTexts` collects the recorded statement texts in order, in the same way as `messageTexts` does for message boxes. Comparing the whole vector checks the number of runs and their texts together, so a missing or extra run shows up in the same failure output. `runOneTest` uses `EXPECT_TRUE` rather than a fatal assertion, so the script still goes on to Cancel if the dialog closes too early.

The rank test uses the same helper in place of its two bare presses of OK. Its statements stay `CRA SALARIO` and `CRA LN(SALARIO)/RND`, and the number of presses does not change. What it gains is an explicit check that the dialog is open after each run. At present a dialog that closed after the second OK would only show up indirectly, if at all, because the remaining steps just fill the ordering field and cancel.

I deliberately leave the sample bounds of the later Goldfeld-Quandt and White runs unchecked. These dialogs probably put the estimation sample back to that of the last regression after a run, in which case a further test would receive different bounds from the first. Whether that is intended is a separate question from how the statement is composed, and I do not want to fix an answer to it here. The comparisons therefore cover texts and messages only.

All of this drives the dialogs through the recorder, so no regression is needed and the new cases do not depend on numerical results. The expected texts follow the formats that the dialogs already produce for a single run, including the double blanks after the bounds. No program code has to change, since the dialogs are designed to compose each statement from their fields at every OK. If one of these cases ever fails, the position of the wrong text in the vector tells which OK went wrong.

@@ -45,6 +45,17 @@
       w.statementState.statementRunFailed = failRuns;
       return 0;
     };
+  }
+  // Presses OK for one test; the dialog must stay open for a further one.
+  void runOneTest(HeadlessDialog& d) {
+    d.press(kIdOk);
+    EXPECT_TRUE(d.isOpen());
+  }
+  // The statements of the recorded runs, in order.
+  std::vector<std::string> runTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& r : runs) texts.push_back(r.text);
+    return texts;
   }
 };
 
@@ -127,6 +138,29 @@
   EXPECT_EQ(platform.messages[0].caption, "Aviso");
 }
 
+// Three tests in one opening: each OK composes from the fields as they stand then. Fields not
+// retyped keep their text, and clearing the box takes RA out again.
+TEST_F(TestDialogTest, GoldfeldQuandtRunsFurtherTests) {
+  GoldfeldQuandtDialogProcedure procedure(work, recorder());
+  platform.onDialog(kGoldfeldQuandtDialog, [&](HeadlessDialog& d) {
+    const char* const bounds[] = {"1", "10", "21", "30"};
+    d.type(kOrderingEdit, "X");
+    for (int i = 0; i < 4; ++i) d.type(kDenominatorFirstEdit + i, bounds[i]);
+    runOneTest(d);
+    d.type(kOrderingEdit, "SALARIO");
+    d.type(kNumeratorFirstEdit, "22");
+    d.press(kShowRegressionsBox);
+    runOneTest(d);
+    d.press(kShowRegressionsBox);  // cleared again
+    runOneTest(d);
+    d.press(kIdCancel);
+  });
+  runDialog(kNoWindow, kGoldfeldQuandtDialog, procedure);
+  EXPECT_EQ(runTexts(), (std::vector<std::string>{"CGQ ( X ) 1  10  21  30  ",
+                                                  "CGQ ( SALARIO )   RA 1  10  22  30  ",
+                                                  "CGQ ( SALARIO ) 1  10  22  30  "}));
+}
+
 // The cross-products box adds PC and the regressions box adds RA. The expected texts differ in
 // their trailing blank, and the option the box sets is kept in lastRegression.
 TEST_F(TestDialogTest, WhiteComposesItsStatement) {
@@ -156,6 +190,22 @@
   }
 }
 
+// Further tests in one opening follow the boxes as they stand at each OK.
+TEST_F(TestDialogTest, WhiteRunsFurtherTests) {
+  WhiteTestDialogProcedure procedure(work, recorder());
+  platform.onDialog(kWhiteTestDialog, [&](HeadlessDialog& d) {
+    runOneTest(d);
+    d.press(kCrossProductsBox);
+    runOneTest(d);
+    d.press(kCrossProductsBox);  // cleared again
+    d.press(kShowRegressionsBox);
+    runOneTest(d);
+    d.press(kIdCancel);
+  });
+  runDialog(kNoWindow, kWhiteTestDialog, procedure);
+  EXPECT_EQ(runTexts(), (std::vector<std::string>{"CWH ", "CWH PC ", "CWH RA"}));
+}
+
 TEST_F(TestDialogTest, WhiteTellsOfAFailedRun) {
   // Every recorded run now reports a failure, so the dialog shows its own failure box.
   failRuns = 1;
@@ -168,6 +218,23 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Problemas en la regresión. P17");
   EXPECT_EQ(platform.messages[0].caption, "Proceso cancelado");
+}
+
+// A failure between two good runs of one opening is told once, for its own run.
+TEST_F(TestDialogTest, WhiteTellsOnlyOfTheFailedRun) {
+  WhiteTestDialogProcedure procedure(work, recorder());
+  platform.onDialog(kWhiteTestDialog, [&](HeadlessDialog& d) {
+    runOneTest(d);
+    EXPECT_TRUE(platform.messages.empty());
+    failRuns = 1;
+    runOneTest(d);
+    failRuns = 0;
+    runOneTest(d);
+    d.press(kIdCancel);
+  });
+  runDialog(kNoWindow, kWhiteTestDialog, procedure);
+  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Problemas en la regresión. P17"});
 }
 
 // A run that has told its own refusal is not told again: one refusal, one box.
@@ -191,9 +258,9 @@
   RankTestDialogProcedure procedure(work, recorder());
   platform.onDialog(kRankTestDialog, [&](HeadlessDialog& d) {
     d.choose(kSeriesList, 0);
-    d.press(kIdOk);
+    runOneTest(d);
     d.type(kOrderingEdit, "  LN(SALARIO)/RND  ");
-    d.press(kIdOk);
+    runOneTest(d);
     d.type(kOrderingEdit, std::string(240, 'C'));
     d.choose(kSeriesList, 1);  // 240 characters: nothing appended
     EXPECT_EQ(d.text(kOrderingEdit), std::string(240, 'C'));
